Listing a ZIP archive's members reads and decodes the whole central directory twice: once to check it and once to build the members. If that second read fails partway, some members have already been delivered when `for_each` returns false, although its contract promises that none are. Most callers do not test the result, so they would work with a partial list. Read the directory once per listing, and deliver members only after all of it has been checked. Member order, names, sizes, times and data limits must stay as they are.

`for_each` currently walks the central directory twice. The first walk calls `read_record` for every record and keeps only `rec.offset + concat_` in `offsets`. The second walk starts a new `DirectoryReader` at `start_`, calls `read_record` for every record again, and this time builds a `ZipMemberInfo` and passes it to `fn`. Everything else the first walk decodes is thrown away, including the CRC check of a 0x7075 field and the converted Unicode name.

The two walks exist because of `data_limit`. A member's limit is the next greater header offset, and that offset can belong to any record, including one listed much later. No limit is therefore known until the last record has been read. That is a good reason to delay delivery, but it doesn't require a second read of the directory, because the members could simply wait in memory until the offsets are complete.

The second read also weakens a promise. The header says that `for_each` returns false without calling `fn` at all when the directory is damaged. The first walk does honour that, but the second walk has its own `return false`, which sits in the same loop as `fn(std::move(m))`. If a read fails there, or the file has changed since the first walk, the members built so far have already gone out.

Take a directory of three records, all files, where the first walk succeeds and the second walk fails on the third record. Under the present lines `fn` runs twice and then `for_each` returns false. Under the new lines there is only one walk. If it fails on the third record, `for_each` returns false with no call to `fn`, and if it succeeds, all three members are delivered.

This matters because of how the function is used. The document package reader tests the result, but the archive scan, the member lookup and the member source call `for_each` as a plain statement and ignore what it returns. For them a partial list looks the same as a complete one, so the promise has to hold inside `for_each` itself.

The smallest alternative is to keep both walks and collect the members of the second one in a vector. That would repair the promise but keep the double reading and decoding. Another is to store every `Record` from the first walk and convert the records afterwards. `Record` holds nearly the same fields as `ZipMemberInfo`, though, so I would be keeping two copies of the same idea. I prefer to let `read_record` fill a `ZipMemberInfo` directly, which makes `Record` unnecessary.

`read_record` then has to finish the work that the second walk did per record. It converts the DOS date and time, and it chooses the path in the same order as now: the checked Unicode field first, then UTF-8 when flag 0x800 is set, then code page 437. The raw name and the Unicode name become local variables. `for_each` declares a new `ZipMemberInfo` for each record, so nothing can carry over from the previous one, and the explicit reset of `has_unicode_name` is no longer needed. An `std::optional<std::string>` still separates a matching field with an empty name from no matching field, which the present flag also does.

`header_offset` needs some care. The ZIP64 loop replaces a field only when its value is 0xFFFFFFFF, so it must see the offset exactly as the archive stores it. `read_record` therefore leaves the stored value in place, and `for_each` adds `concat_` after the call returns. Adding it earlier would make the comparison fail for any archive with data in front. The field order in that loop is still uncompressed size, compressed size, offset, now under the names used by `ZipMemberInfo`.

The limits move into a helper, `set_data_limits`, which runs once the walk has succeeded. Each record leaves a `HeaderPlace` with its offset and the index of its member, or `kNoMember` for a folder. The helper sorts these and goes through them from the back, starting with the start of the directory as the limit. Each group of equal offsets takes the current limit, and its own offset then becomes the limit for the group in front of it. This replaces a binary search and a hash set insertion per member with one linear pass after the sort.

With header offsets 0, 500 and 900 and the directory at 1200, the present lines use `upper_bound` to give the limits 500, 900 and 1200. The new walk starts with 1200, gives it to the member at 900, gives 900 to the one at 500 and 500 to the one at 0, so the results match. If a second file record also names offset 500, the hash set now gives that record the limit 500, its own header offset. In the new code the two sort next to each other by member index, so the first in directory order gets 900 and the repeat gets 500.

Folders are the subtle case. The present code skips them before touching `seen`, so a folder record never uses up an offset, yet its offset still bounds the member in front of it. `kNoMember` is the largest `size_t`, so a folder sorts after any file at the same offset and cannot take the file's place as first in the group. It still has a `HeaderPlace`, so its offset becomes a limit as before. A file at 0 followed by a folder at 500 gets the limit 500 either way.

The cost is memory. The members now stay in a vector until the walk is over, where the present code keeps one offset per record plus the set. For a very large archive that is a noticeable amount per member. I accept it because the package reader collects the members in a vector anyway, and because each element is passed as an rvalue, so a caller that takes it also takes its path string. The order of calls is still directory order, since the sort touches only the `HeaderPlace` values and never `members`.

The comments need to follow the code. The file header describes two walks and limits computed in the second pass, and both statements become false. The note on ZIP64 order speaks of `usize`, `csize` and `offset`, which no longer exist. The `<unordered_set>` include goes too, as the set was its only use.

Tests should pin down the equivalence first: an archive whose directory order differs from its offset order, checked for call order and limits, plus a repeated offset and a folder sharing an offset with a file. An archive with data in front and a ZIP64 offset would guard the point where `concat_` is added. A record with a Unicode field followed by one without it should show that the name does not carry over. For the promise itself, a directory whose last record is damaged should give false and zero calls. A read that fails only on a second walk is hard to stage with a real file, but with a single walk that situation no longer exists.

@@ -2,16 +2,16 @@
  * Finds the central directory of a ZIP file and turns its records into ZipMemberInfo values.
  * locate() works backwards from the end of the file: end record, then the ZIP64 records if
  * present, then the directory start, corrected for data in front. for_each() then walks the
- * directory twice through a DirectoryReader, first to validate it and collect header offsets, then
- * to build the members. The limits it computes in the second pass are what open_zip_member relies
- * on to keep a member's data within its own stretch of the file.
+ * directory once through a DirectoryReader, checking the records and building the members, and
+ * hands the members out only after the last record has proved sound. The limits set in between by
+ * set_data_limits() are what open_zip_member relies on to keep a member's data within its own
+ * stretch of the file.
  */
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "engine/archive/member_names.h"
@@ -96,39 +96,62 @@
     std::size_t used_ = 0;
 };
 
-struct Record {
-    std::uint16_t flags, method, time, date;
-    std::uint32_t crc;
-    std::uint64_t csize, usize, offset;
-    std::string raw_name;
-    std::string unicode_name;  // from a matching 0x7075 field, else empty
-    bool has_unicode_name = false;
+// Stands for a folder, which is never handed out. As the largest index it sorts after every member.
+constexpr std::size_t kNoMember = static_cast<std::size_t>(-1);
+
+// Where one record's local header lies, and whose it is.
+struct HeaderPlace {
+    std::uint64_t offset;
+    std::size_t member;  // index into the list of members, or kNoMember
 };
 
-// Reads one central directory record; false when it is damaged.
-bool read_record(DirectoryReader& r, Record& rec) {
+// Sets the data_limit of every member: the first header offset strictly greater than its own, or
+// the start of the directory when there is none. With offsets 0, 500 and 900 and the directory at
+// 1200, the member at 500 gets the limit 900 and the one at 900 gets 1200.
+void set_data_limits(std::vector<HeaderPlace>& headers, std::vector<ZipMemberInfo>& members,
+                     std::uint64_t directory_start) {
+    // Records naming the same offset end up side by side, in directory order, folders last.
+    std::sort(headers.begin(), headers.end(), [](const HeaderPlace& a, const HeaderPlace& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.member < b.member;
+    });
+    std::uint64_t limit = directory_start;
+    for (std::size_t stop = headers.size(); stop > 0;) {
+        const std::uint64_t offset = headers[stop - 1].offset;
+        std::size_t first = stop - 1;
+        while (first > 0 && headers[first - 1].offset == offset) --first;
+        if (headers[first].member != kNoMember) members[headers[first].member].data_limit = limit;
+        // A second record naming the same local header may not read its data again. Its limit is
+        // its own header offset, which its 30-byte local header alone exceeds, so open_zip_member
+        // refuses it.
+        for (std::size_t i = first + 1; i < stop && headers[i].member != kNoMember; ++i)
+            members[headers[i].member].data_limit = offset;
+        limit = offset;
+        stop = first;
+    }
+}
+
+// Reads one central directory record into a fresh `m`; false when it is damaged. header_offset is
+// left as the archive states it, and data_limit is not set, as it depends on the other records.
+bool read_record(DirectoryReader& r, ZipMemberInfo& m) {
     unsigned char h[kCentralSize];
     if (!r.read(h, sizeof h) || le32(h) != kSigCentral) return false;
-    rec.flags = le16(h + 8);
-    rec.method = le16(h + 10);
-    rec.time = le16(h + 12);
-    rec.date = le16(h + 14);
-    rec.crc = le32(h + 16);
-    rec.csize = le32(h + 20);
-    rec.usize = le32(h + 24);
+    m.flags = le16(h + 8);
+    m.method = le16(h + 10);
+    m.mtime = dos_time_to_epoch(le16(h + 14), le16(h + 12));  // the date follows the time
+    m.crc = le32(h + 16);
+    m.compressed_size = le32(h + 20);
+    m.file_size = le32(h + 24);
     std::uint16_t name_len = le16(h + 28), extra_len = le16(h + 30), comment_len = le16(h + 32);
-    rec.offset = le32(h + 42);
-    rec.raw_name.assign(name_len, '\0');
+    m.header_offset = le32(h + 42);
+    std::string raw_name(name_len, '\0');
     std::string extra(extra_len, '\0');
     std::string comment(comment_len, '\0');
     // The comment is not used, but it has to be read to bring the reader to the start of the next
     // record.
-    if (!r.read(rec.raw_name.data(), name_len) || !r.read(extra.data(), extra_len) ||
+    if (!r.read(raw_name.data(), name_len) || !r.read(extra.data(), extra_len) ||
         !r.read(comment.data(), comment_len))
         return false;
-    // for_each reuses one Record for the whole walk, so without this reset a member could take
-    // over the Unicode name of the one before it.
-    rec.has_unicode_name = false;
+    std::optional<std::string> unicode_name;  // from a matching 0x7075 field
     const auto* e = reinterpret_cast<const unsigned char*>(extra.data());
     std::size_t left = extra.size();
     // Each extra field has a 4-byte header, type and length, then its data. One to three stray
@@ -141,10 +164,10 @@
         if (tp == 0x0001) {
             std::size_t avail = ln;
             // The ZIP64 field holds 8-byte values only for those 32-bit fields that are all ones,
-            // in this fixed order. If usize and offset are 0xFFFFFFFF but csize is not, the first
-            // value goes to usize and the second to offset. Changing the order would assign values
-            // to the wrong fields.
-            for (std::uint64_t* field : {&rec.usize, &rec.csize, &rec.offset}) {
+            // in this fixed order. If file_size and header_offset are 0xFFFFFFFF but
+            // compressed_size is not, the first value goes to file_size and the second to
+            // header_offset. Changing the order would assign values to the wrong fields.
+            for (std::uint64_t* field : {&m.file_size, &m.compressed_size, &m.header_offset}) {
                 if (*field != 0xFFFFFFFFu) continue;
                 if (avail < 8) return false;
                 *field = le64(d);
@@ -156,16 +179,18 @@
             // name has changed since, so the Unicode name is stale and is ignored. The 5 bytes
             // skipped are the version byte and this CRC.
             std::uint32_t want = le32(d + 1);
-            uLong crc =
-                crc32(0L, reinterpret_cast<const Bytef*>(rec.raw_name.data()), static_cast<uInt>(rec.raw_name.size()));
-            if (crc == want) {
-                rec.unicode_name = utf8_or_replacement(std::string_view(reinterpret_cast<const char*>(d + 5), ln - 5u));
-                rec.has_unicode_name = true;
-            }
+            uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(raw_name.data()), static_cast<uInt>(raw_name.size()));
+            if (crc == want)
+                unicode_name = utf8_or_replacement(std::string_view(reinterpret_cast<const char*>(d + 5), ln - 5u));
         }
         e += 4 + ln;
         left -= 4 + ln;
     }
+    // The checked Unicode field wins over the raw name. Otherwise flag 0x800 says the raw name is
+    // UTF-8, and without it the name is taken as code page 437.
+    if (unicode_name) m.path = normalise_zip_name(std::move(*unicode_name));
+    else if (m.flags & 0x800) m.path = normalise_zip_name(utf8_or_replacement(raw_name));
+    else m.path = normalise_zip_name(cp437_to_utf8(raw_name));
     return true;
 }
 
@@ -248,52 +273,24 @@
 
 bool ZipDirectory::for_each(platform::InputFile& file, const std::function<void(ZipMemberInfo&&)>& fn) const {
     if (size_ == 0) return true;
-    // First pass: check the whole directory and note where every member's local header lies,
-    // so that each member's data can be kept from running into the next one.
-    std::vector<std::uint64_t> offsets;
-    {
-        DirectoryReader r(file, start_, size_);
-        Record rec;
-        // The walk is bounded by the directory's byte size, not by the entry count in the end
-        // record.
-        while (r.consumed() < size_) {
-            if (!read_record(r, rec)) return false;
-            offsets.push_back(rec.offset + concat_);
-        }
-    }
-    std::sort(offsets.begin(), offsets.end());
-    // Header offsets already handed out. A repeat gets a limit equal to its own header offset,
-    // which its 30-byte local header alone exceeds, so open_zip_member refuses it.
-    std::unordered_set<std::uint64_t> seen;
+    // A member's limit can come from any other record, and damage anywhere means that nothing is
+    // handed out, so the members wait here until the whole directory has been read.
+    std::vector<ZipMemberInfo> members;
+    std::vector<HeaderPlace> headers;
     DirectoryReader r(file, start_, size_);
-    Record rec;
+    // The walk is bounded by the directory's byte size, not by the entry count in the end record.
     while (r.consumed() < size_) {
-        if (!read_record(r, rec)) return false;
         ZipMemberInfo m;
-        // The checked Unicode field wins over the raw name. Otherwise flag 0x800 says the raw name
-        // is UTF-8, and without it the name is taken as code page 437.
-        if (rec.has_unicode_name) m.path = normalise_zip_name(rec.unicode_name);
-        else if (rec.flags & 0x800) m.path = normalise_zip_name(utf8_or_replacement(rec.raw_name));
-        else m.path = normalise_zip_name(cp437_to_utf8(rec.raw_name));
-        // Directories are skipped here, but the first pass has recorded their offsets, so they
-        // still bound the member in front of them.
-        if (!m.path.empty() && m.path.back() == '/') continue;
-        m.header_offset = rec.offset + concat_;
-        // upper_bound finds the first offset strictly greater than this one. With offsets 0, 500
-        // and 900 and the directory at 1200, the member at 500 gets the limit 900 and the one at
-        // 900 gets 1200.
-        auto next = std::upper_bound(offsets.begin(), offsets.end(), m.header_offset);
-        m.data_limit = next == offsets.end() ? start_ : *next;
-        // A second record naming the same local header may not read its data again.
-        if (!seen.insert(m.header_offset).second) m.data_limit = m.header_offset;
-        m.compressed_size = rec.csize;
-        m.file_size = rec.usize;
-        m.crc = rec.crc;
-        m.method = rec.method;
-        m.flags = rec.flags;
-        m.mtime = dos_time_to_epoch(rec.date, rec.time);
-        fn(std::move(m));
-    }
+        if (!read_record(r, m)) return false;
+        m.header_offset += concat_;
+        // Folders are not handed out, but their offsets are kept, so they still bound the member
+        // in front of them.
+        const bool folder = !m.path.empty() && m.path.back() == '/';
+        headers.push_back({m.header_offset, folder ? kNoMember : members.size()});
+        if (!folder) members.push_back(std::move(m));
+    }
+    set_data_limits(headers, members, start_);
+    for (ZipMemberInfo& m : members) fn(std::move(m));
     return true;
 }
 
